Crossing ends are set into the walkways one at a time, and each one bends the line that later ends are measured against. An earlier crossing can therefore cause a later one to be dropped or wrongly accepted, and can turn a short there-and-back path into a ring. Judge reach, position and ring shape by the walkways as given. An end that falls on an existing walkway point, or on another end joining the same walkway, should share that node instead of stacking a second one there, so walkers do not step between two nodes in one spot.

The network builder copies the usable walkways into `ways` and then handles the crossings in turn. For each crossing it asks `NearestSlot` whether both ends have a walkway within `kCrossingReach`, which is 3 metres. If so, it calls `Insert` for each end, and `Insert` puts the end's own position into the walkway's point list. The next crossing is then measured against that altered list.

That is the root of the trouble. An end may lie almost 3 metres off the line, and inserting it replaces one straight segment with two that bend out to the end. The reach test for later crossings then answers a question about the bent line, although the limit is meant to say how far a crossing may be from a walkway.

Take a walkway from (0, 0, 0) to (20, 0, 0), and a first crossing with an end at (10, 0, 2.5), its other end lying on a different walkway. The end is 2.5 metres away, so it is accepted and the line now runs through it. A second crossing has an end at (10, 0, -1), only 1 metre from the walkway as given. Against the bent line it is about 3.4 metres from both new segments, so the present code drops that crossing. If the two crossings come in the opposite order, the line bends only 1 metre the other way, and the end at 2.5 is still about 3.48 metres from it, so now the other one is lost.

The error also works in the accepting direction. With the same first crossing, an end at (10, 0, 5) is 5 metres from the walkway and should be out of reach, yet it is only 2.5 metres from the inserted point and gets linked. Measured on the original line, the end at -1 is in and the end at 5 is out, whatever came before them.

A sharper case sits inside one crossing. Both ends are checked before either is inserted, but `Insert` searches again for each. If the ends at 2.5 and -1 belong to the same crossing and this walkway is nearest to both, the check passes, the first insertion bends the line, and the second search finds nothing. `Insert` then dereferences a null `slot.way`. Keeping the result of the first search and never repeating it removes this failure, because the answer that admitted the crossing is the one that places it.

So I want to separate measuring from building. Each end gets a `Slot` that records its position, its walkway, the point it follows and how far along that segment it lies. All slots are found while `ways` stays untouched, which also means pointers into it remain valid. Only then is each walkway's final point list laid out, with its ends sorted by segment and by the fraction along the segment.

A smaller fix would be to keep inserting in place and run the reach test against a second, pristine copy. That repairs the accept-or-drop decision, but an index found on the pristine copy no longer fits a list that has already grown, so every index would need shifting. Sorting recorded slots is simpler. I use a stable sort because two ends outside the same corner can both project onto the corner itself; for such ties the order of the crossings still decides, which seems acceptable.

The second problem is stacked nodes. When an end falls exactly on a walkway point, `Insert` still adds it. For a walkway through x = 0, 10 and 20 with an end at x = 10, segment 0 wins because the comparison is strict, and the list becomes 0, 10, 10, 20. That makes four nodes, two of them in the same spot, and `NodeAt` links the crossing only to the first. With the new layout the list stays 0, 10, 20 and the middle node carries the link. Two crossings that share an end on one walkway likewise get one node with both links.

I keep the tolerance that `NodeAt` uses, a full three-dimensional distance below 1e-3, and give it a name. An end at a different height from the walkway point therefore still gets its own node. The lookup moves from node transforms to the laid-out points, so an end's node is found by its index within its own walkway. That drops the search through all nodes for each end, and a node on some other walkway passing through the same spot can no longer be picked by mistake.

Rings need some care. The closing point of a ring is dropped before nodes are made, but it must still count while measuring, since the last segment runs to it. The layout therefore compares ends with the walkway's own points without the closing one. If the first and closing points are 0.3 metres apart and an end sits exactly on the closing point, the end does not match any remaining point and is set after the last of them. It keeps a node even though the closing point itself goes away.

The ring test itself has the same dependence on crossings. It requires more than three points, but it counts them after insertion. A path (0, 0, 0), (8, 0, 0), (0, 0, 0) has three points and is an open chain, yet one crossing end along it makes four, and the path becomes a ring. I test the walkway as given, so that path stays open with or without a crossing. A closed triangle already has four points with its closing one, so it still forms a ring.

For callers the signature stays the same, and nodes still come back walkway by walkway in walking order with the same naming pattern. The world's pedestrian setup passes walkways and crossings straight from the layout, where crossing ends are described as lying on the walking lines, so most city crossings probably link exactly as before. Where an end coincides with a point, the node count goes down by one and later numbers in that walkway's names shift. Anything that relies on an exact count in such a case still has to be checked.

Tests should pin the bent-line example in both crossing orders, expecting both crossings to be linked, and the end 5 metres away, expecting no link. A crossing with both ends at the same walkway should build and link two distinct nodes. I would also cover an end on an interior point, two crossings sharing an end, the three-point there-and-back path, and a ring whose closing segment receives an end. Each should check the neighbours in the chain as well as the crossing links, since the order along the walkway now comes from the sort.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,8 @@
 
 // A crossing's end farther than this from every walkway is left out.
 constexpr float kCrossingReach = 3.0f;
+// Points closer together than this are one place and share a node.
+constexpr float kSamePlace = 1e-3f;
 constexpr float kTriggerRadius = 0.5f;
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
@@ -47,31 +50,48 @@
   return node;
 }
 
+// Where a crossing's end joins the walkways: after which point of which walkway, how far along
+// the segment that starts there (0..1), and the node the end gets.
 struct Slot {
-  std::vector<Vector3>* way = nullptr;
+  Vector3 at;
+  const std::vector<Vector3>* way = nullptr;
   size_t after = 0;
+  float along = 0.0f;
+  WendNodeIdentity* node = nullptr;
+};
+
+struct LinkedCrossing {
+  Slot a, b;
 };
 
 // The walkway segment nearest to `p`, if one passes within reach.
-Slot NearestSlot(std::vector<std::vector<Vector3>>& ways, const Vector3& p) {
+Slot NearestSlot(const std::vector<std::vector<Vector3>>& ways, const Vector3& p) {
   float best = kCrossingReach;
   Slot slot;
-  for (std::vector<Vector3>& w : ways) {
+  for (const std::vector<Vector3>& w : ways) {
     for (size_t i = 0; i + 1 < w.size(); ++i) {
-      const float d = FlatDistance(Vector3::Lerp(w[i], w[i + 1], Along(w[i], w[i + 1], p)), p);
+      const float along = Along(w[i], w[i + 1], p);
+      const float d = FlatDistance(Vector3::Lerp(w[i], w[i + 1], along), p);
       if (d < best) {
         best = d;
-        slot = {&w, i};
+        slot = {p, &w, i, along, nullptr};
       }
     }
   }
   return slot;
 }
 
-// Puts `p` into the walkway nearest to it, between the two points it lies between.
-void Insert(std::vector<std::vector<Vector3>>& ways, const Vector3& p) {
-  const Slot slot = NearestSlot(ways, p);
-  slot.way->insert(slot.way->begin() + static_cast<std::ptrdiff_t>(slot.after) + 1, p);
+// The crossing ends that join `way`, in the order a walker along it meets them.
+std::vector<Slot*> SlotsOn(const std::vector<Vector3>& way, std::vector<LinkedCrossing>& linked) {
+  std::vector<Slot*> slots;
+  for (LinkedCrossing& c : linked) {
+    if (c.a.way == &way) slots.push_back(&c.a);
+    if (c.b.way == &way) slots.push_back(&c.b);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot* l, const Slot* r) {
+    return l->after != r->after ? l->after < r->after : l->along < r->along;
+  });
+  return slots;
 }
 
 void Chain(std::vector<WendNodeIdentity*>& nodes, size_t first, bool ring) {
@@ -85,11 +105,29 @@
   }
 }
 
-WendNodeIdentity* NodeAt(const std::vector<WendNodeIdentity*>& nodes, const Vector3& p) {
-  for (WendNodeIdentity* n : nodes) {
-    if (Vector3::Distance(n->transform->Position(), p) < 1e-3f) return n;
+// The index of the first point at `p`, or the number of points when none is there.
+size_t IndexAt(const std::vector<Vector3>& points, const Vector3& p) {
+  size_t i = 0;
+  while (i < points.size() && Vector3::Distance(points[i], p) >= kSamePlace) ++i;
+  return i;
+}
+
+// The walkway's points (a ring's without the closing one) with the crossing ends set between
+// them; an end at a place that already has a point adds none.
+std::vector<Vector3> LayPoints(const std::vector<Vector3>& way, bool ring,
+                               const std::vector<Slot*>& slots) {
+  const std::vector<Vector3> own(way.begin(), way.end() - (ring ? 1 : 0));
+  std::vector<Vector3> points;
+  auto slot = slots.begin();
+  for (size_t i = 0; i < own.size(); ++i) {
+    points.push_back(own[i]);
+    for (; slot != slots.end() && (*slot)->after == i; ++slot) {
+      const Vector3& p = (*slot)->at;
+      const bool taken = IndexAt(own, p) < own.size() || IndexAt(points, p) < points.size();
+      if (!taken) points.push_back(p);
+    }
   }
-  return nullptr;
+  return points;
 }
 
 }  // namespace
@@ -107,30 +145,28 @@
   for (const std::vector<Vector3>& w : walkways) {
     if (w.size() >= 2) ways.push_back(w);
   }
-  std::vector<WorldCrossing> linked;
+  // The slots point into `ways`, which stays as given: no crossing bends the line for the next.
+  std::vector<LinkedCrossing> linked;
   for (const WorldCrossing& c : crossings) {
-    if (!NearestSlot(ways, c.a).way || !NearestSlot(ways, c.b).way) continue;
-    Insert(ways, c.a);
-    Insert(ways, c.b);
-    linked.push_back(c);
+    const LinkedCrossing found{NearestSlot(ways, c.a), NearestSlot(ways, c.b)};
+    if (found.a.way && found.b.way) linked.push_back(found);
   }
   std::vector<WendNodeIdentity*> nodes;
   for (size_t w = 0; w < ways.size(); ++w) {
-    std::vector<Vector3>& points = ways[w];
-    const bool ring = points.size() > 3 && FlatDistance(points.front(), points.back()) < 0.5f;
-    if (ring) points.pop_back();
+    const std::vector<Vector3>& way = ways[w];
+    const bool ring = way.size() > 3 && FlatDistance(way.front(), way.back()) < 0.5f;
+    const std::vector<Slot*> slots = SlotsOn(way, linked);
+    const std::vector<Vector3> points = LayPoints(way, ring, slots);
     const size_t first = nodes.size();
     for (size_t i = 0; i < points.size(); ++i) {
       nodes.push_back(MakeNode(parent, fmt::format("Walk {}.{}", w, i), points[i], layer));
     }
     Chain(nodes, first, ring);
+    for (Slot* slot : slots) slot->node = nodes[first + IndexAt(points, slot->at)];
   }
-  for (const WorldCrossing& c : linked) {
-    WendNodeIdentity* a = NodeAt(nodes, c.a);
-    WendNodeIdentity* b = NodeAt(nodes, c.b);
-    if (!a || !b) continue;
-    a->ZebraCrossNodes.emplace_back(b);
-    b->ZebraCrossNodes.emplace_back(a);
+  for (const LinkedCrossing& c : linked) {
+    c.a.node->ZebraCrossNodes.emplace_back(c.b.node);
+    c.b.node->ZebraCrossNodes.emplace_back(c.a.node);
   }
   return nodes;
 }
